The action table tests check that an entry disappears with its owner, but they never check the same for a menu guard. If a destroyed or removed window left its guard behind, that guard could go on refusing choices of the knob's menu, even for a new owner of the name, and every test would still pass.

Please make the tests cover this. A guard must not be asked after its owner is destroyed or removed, it must stay when only the entry's owner is removed, and it must work when it is set before the entry.

The table promises two lifetimes. An entry goes with the object that added it, and a menu guard goes with the object that set it. These can be two different objects, for example an action handler that holds the entry and a window that holds the guard. The tests pin down only the first lifetime. The comment at the top of the file has the same limit, since it speaks of entries that go with their owners and mentions the guard only as something the knob's choice passes.

In entriesGoWithTheirOwner, "Gone" and "Removed" are added without any guard. One owner is then reset, the other is passed to removeOwner, and the loop expects performMenuChoice to return false for both names. That assertion looks as if it covers the menu path, but with no guard on either name it cannot tell a table that drops guards from one that keeps them. Only the missing entry is being observed.

The end of guardOnlyForTheMenu has a similar hole. It calls removeOwner for handler and then for window, and the function ends there. The counters ran and guarded are compared before those two calls, so nothing looks at the table afterwards. If removeOwner forgot the guard, the test would finish just as cleanly.

The failure matters because a leftover guard does real harm. It may refuse a choice on behalf of a window that no longer exists, and the caller would be told that the choice is handled. Its function may also hold references into the dead object. I have no sign that the table behaves this way today. ActionTable declares that a guard goes with its owner and keeps a QPointer to the guard's owner beside the one to the entry's owner, so I expect the new checks to pass with the table as it stands.

The cheapest sharpening is in entriesGoWithTheirOwner. I give both names a guard that counts its calls in asked and returns false, each owned by the same object as the entry. The choice of a refusing guard is deliberate. With "Removed" as the example, an allowing guard left behind would still let performMenuChoice return false, because no entry holds the name. A refusing one left behind makes it return true, so the existing loop assertion fails at once. With a correct table the loop sees false for both names, and asked stays at 0.

The same test then lets other take over the free name "Gone". At present it calls only perform, which bypasses guards, and runs ends at 1. I add a menu choice after it. With a correct table, the choice runs the new entry, so runs becomes 2 and asked is still 0. If the guard of the destroyed owner were still consulted, performMenuChoice would report the choice as handled, but runs would stay at 1 and asked would become 1. This is the case a user would notice most, because a live entry would be blocked by an object that is gone.

For guardOnlyForTheMenu I put checks around the two removeOwner calls instead of writing another test for the same setup. Once handler is removed there is no entry in any row, but the guard still belongs to window. A menu choice must therefore ask it once more and return the opposite of allow: false when the guard allows, because the caller hands the choice on, and true when it refuses. For a row with allow true and asked 1, guarded goes to 2. After window is removed, the next choice returns false and guarded stays at 2, while ran still equals runs.

One combination remains, in which the guard's owner goes while the entry's owner lives on. It deserves its own test, guardsGoWithTheirOwner, with one row for a window that is passed to removeOwner and one for a window that is only destroyed. These are probably two different paths in the table, one clearing the guard and the other relying on the QPointer, so a single row would leave one of them unchecked. In the removed row the window stays alive, otherwise its destruction would hide a mistake in removeOwner.

That test also sets the guard before the entry is added, since the table allows the entry to come later. It first checks that a guard alone does not make contains true. The first menu choice is then refused, with guarded at 1 and ran at 0, which proves that the guard survives the later add and is really in force. Without that step, the second half could pass simply because the guard had never been attached. After the window goes, the same choice runs the entry, so ran becomes 1 and guarded stays at 1.

I considered checking guard ownership through names, but it reports entries and would say nothing about guards. Counting calls through performMenuChoice observes exactly what the knob's menu would meet. The existing assertions stay as they are, and the table itself needs no change.

@@ -1,5 +1,5 @@
-// The process's one action table: one entry per name, entries that go with
-// their owners, and the menu guard that only the knob's choice passes.
+// The process's one action table: one entry per name, entries and guards that
+// go with their owners, and the menu guard that only the knob's choice passes.
 
 #include "ActionTable.h"
 
@@ -17,6 +17,8 @@
     void entriesGoWithTheirOwner();
     void guardOnlyForTheMenu_data();
     void guardOnlyForTheMenu();
+    void guardsGoWithTheirOwner_data();
+    void guardsGoWithTheirOwner();
 };
 
 // An owner replaces its own entry; another live owner is refused, warned
@@ -51,6 +53,14 @@
     QVERIFY(table.add(QStringLiteral("Gone"), owner.get(), [&runs] { ++runs; }));
     QVERIFY(table.add(QStringLiteral("Removed"), &other, [&runs] { ++runs; }));
     QCOMPARE(table.names(owner.get()), QStringList {QStringLiteral("Gone")});
+    // A refusing guard left behind would report the choice as handled.
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    table.setMenuGuard(QStringLiteral("Gone"), owner.get(), refuse);
+    table.setMenuGuard(QStringLiteral("Removed"), &other, refuse);
 
     owner.reset(); // without removeOwner: the entry is dead with it
     table.removeOwner(&other);
@@ -60,10 +70,15 @@
         QVERIFY(!table.performMenuChoice(QLatin1String(name)));
     }
     QCOMPARE(runs, 0);
+    QCOMPARE(asked, 0);
     // The name is free for the next owner without a conflict.
     QVERIFY(table.add(QStringLiteral("Gone"), &other, [&runs] { ++runs; }));
     QVERIFY(table.perform(QStringLiteral("Gone")));
     QCOMPARE(runs, 1);
+    // Nor does its menu choice meet the guard of the owner before.
+    QVERIFY(table.performMenuChoice(QStringLiteral("Gone")));
+    QCOMPARE(runs, 2);
+    QCOMPARE(asked, 0);
     table.removeOwner(&other);
 }
 
@@ -110,8 +125,54 @@
     QCOMPARE(menu ? table.performMenuChoice(name) : table.perform(name), handled);
     QCOMPARE(ran, runs);
     QCOMPARE(guarded, asked);
+
+    // The guard stays without the entry and goes with its own owner.
     table.removeOwner(&handler);
+    QCOMPARE(table.performMenuChoice(name), !allow);
+    QCOMPARE(guarded, asked + 1);
     table.removeOwner(&window);
+    QVERIFY(!table.performMenuChoice(name));
+    QCOMPARE(guarded, asked + 1);
+    QCOMPARE(ran, runs);
+}
+
+void tst_ActionTable::guardsGoWithTheirOwner_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("removed") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// The guard of a window that is gone is not asked; the entry of another
+// owner stays and runs.
+void tst_ActionTable::guardsGoWithTheirOwner()
+{
+    QFETCH(bool, removed);
+    ActionTable &table = ActionTable::instance();
+    QObject handler;
+    auto window = std::make_unique<QObject>();
+    int ran = 0;
+    int guarded = 0;
+    const QString name = QStringLiteral("Outlived");
+    // The guard comes first here; it is no entry by itself.
+    table.setMenuGuard(name, window.get(), [&guarded] {
+        ++guarded;
+        return false;
+    });
+    QVERIFY(!table.contains(name));
+    QVERIFY(table.add(name, &handler, [&ran] { ++ran; }));
+    QVERIFY(table.performMenuChoice(name));
+    QCOMPARE(guarded, 1);
+    QCOMPARE(ran, 0);
+
+    if (removed)
+        table.removeOwner(window.get());
+    else
+        window.reset();
+    QVERIFY(table.performMenuChoice(name));
+    QCOMPARE(guarded, 1);
+    QCOMPARE(ran, 1);
+    table.removeOwner(&handler);
 }
 
 QTEST_GUILESS_MAIN(tst_ActionTable)
